Console windows in the POSIX desktop lose what they are given. A text set on a control with plat_set_item_text is discarded, so plat_get_item_text always answers with an empty string. Code that fills in a dialog and reads it back therefore cannot work on the port. Posted messages can also arrive out of order: when a window procedure calls plat_drain_messages itself, newer messages overtake older ones. A control's text should read back as last set, cut to the caller's buffer, and messages should arrive in posting order. Messages posted during a drain should still wait for the next one.

The item text functions do nothing useful today. plat_set_item_text casts all its arguments to void, and plat_get_item_text ignores the dialog and the item and copies an empty string into the buffer. The comment above them says that a console window has no controls to show a text or a state. That explains why nothing is drawn, but a caller of the platform also expects to get back a text it has set, and on the port it gets an empty one.

This matters because setup/install_dir.cpp reads IDC_DIR_TEXT2 through plat_get_item_text, and progress/progress.cpp sets IDC_PRG_FILE through plat_set_item_text. Portable code that depends on the text it reads probably takes a different path on the port than on Windows, and no error shows it. The port exists to run the same rules, so it should keep the text even if the console never displays it.

The cause lies in what a window is here. posix_window hands out the address of a posix_procedure in a static array of four slots, and deliver casts the handle back to that type. A handle that points to a bare procedure has no room for anything else. I want the slot to hold a small record with the procedure and a map from control id to text. The handle stays an opaque plat_window, so the signatures do not change.

A single global map keyed by window and item would also work and would leave the slots alone. I prefer the record, because the text then belongs to the window it was set on, and the lookup needs only the item. The slots are static, so the maps and their strings are released with them at exit, which keeps the promise in the present comment that no block is left.

The console has no dialog template, so the port cannot know which control ids a window really has. I let a control come into being when a text is first set on it. Reading an id that never had a text gives an empty string and 0, as today, and a null dialog gives the same answer. Setting a text on a null dialog does nothing, and a null text is stored as an empty one.

Take a window on which "C:\TOOLS" is set for item 7, read back with a capacity of 260. Under the present lines the buffer holds an empty string and the result is 0. With the text stored, the buffer holds "C:\TOOLS" and the result is 8. With a capacity of 5 the buffer holds "C:\T" and the result is 4, because copy_out copies at most capacity minus one characters and terminates them. Reading still goes through copy_out, so a capacity of 0 writes nothing and returns 0.

The second loss is in plat_drain_messages. It swaps the whole queue into a local vector called now and then delivers from that vector. While a procedure is running, the messages behind the current one are no longer in the queue, so nothing else can find them. If that procedure drains in its turn, the inner call sees only what has been posted since the swap.

Suppose A and B are waiting, and the procedure answers A by posting C and draining. The present code moves A and B into now and delivers A. The inner drain then swaps out C and delivers it, and B comes last, so the order is A, C, B. That is wrong for a queue. It is also a plausible situation, since unzip/member.cpp calls plat_drain_messages(1), so a procedure that starts an extraction from a posted message probably ends up draining inside a drain.

The remedy is to leave each message in the queue until just before its own delivery. A deque suits this, since messages enter at the back and leave at the front. In the example, the outer drain takes A and delivers it, the inner drain finds B and C and delivers them in that order, and the outer drain then has nothing left to do. The order becomes A, B, C.

The simplest loop would run until the queue is empty, but that changes something callers have today. At present, a message posted while a drain runs waits for the next drain, and a procedure that answers each message by posting another to itself cannot keep one drain busy for ever. A plain loop on an empty queue would lose that guarantee and could turn a finishing tool into one that hangs. I therefore want each drain to stop at the last message that was waiting when it began.

A count of the remaining messages held in a local variable would not be enough, because an inner drain also removes messages and the outer count would then be stale. Instead the queue keeps a total of the messages that have left it. A drain computes its end as that total plus the number waiting, and continues while the total is below the end. In the example the outer end is 2 and the inner end is 1 plus 2, which is 3. When the inner drain returns, the total is 3 and the outer loop stops.

This arithmetic also shows that the front of the deque is safe to read. While the total is below the end, at least one message that was counted at the start is still waiting, because the total rises only when a message is taken. The total is a uint64_t, so wrapping is not a practical concern. Without a nested drain the order and the stopping point are the same as now: if A only posts C, then A and B are delivered and C stays for the next call.

A few things stay as they are on purpose. plat_enable_item and plat_update_item keep doing nothing, since platform.h offers no way to read an enabled state back and the console has nothing to repaint; only their comment has to say so separately from the texts. Setting a text does not send a message to the procedure either, because an existing procedure would then receive a message it does not get today. The opening comment should say that a window also keeps the texts of its controls.

A test should set a text and read it back whole, read it again through a small buffer, and replace it with a second text. It should also check that the same id on two windows holds two separate texts, and that an id without a text reads as empty. For the queue, it should pin the order A, B, C when the procedure for A posts C and drains. It should also pin that a message posted without a nested drain is delivered only by the next call to plat_drain_messages.

@@ -1,9 +1,10 @@
 /*
  * posix_desktop.cpp: the POSIX port's desktop, which is the console: a box
  * is its text on standard error, answered with its default button; a window
- * is its procedure, its posted messages waiting in one queue until the next
- * drain; the string table is the one built in; there are no profiles, no
- * registry values, no other programs and no restart.
+ * is its procedure and the texts last set on its controls, its posted
+ * messages waiting in one queue until the next drain; the string table is
+ * the one built in; there are no profiles, no registry values, no other
+ * programs and no restart.
  *
  * These are the services a test simulator replaces as a whole: it is linked
  * on top of the port with each of them (host.h), and this file is then left
@@ -13,10 +14,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
+
+struct console_window {               /* a window made by posix_window */
+    posix_procedure procedure;        /* gets its messages; null takes none */
+    std::map<int, std::string> texts; /* the text last set on each control, by id */
+};
 
 struct posted { /* a message waiting in the queue */
     plat_window w;  /* the window it is for */
@@ -25,14 +33,38 @@
     plat_lparam lp; /* its lParam */
 };
 
-std::vector<posted> &queue() {
-    static std::vector<posted> waiting;
-    return waiting;
+struct message_queue {          /* the messages posted and not yet delivered */
+    std::deque<posted> waiting; /* in the order they were posted */
+    uint64_t taken;             /* how many have left the queue so far */
+};
+
+message_queue &queue() {
+    static message_queue messages{};
+    return messages;
 }
 
+/* Takes the oldest message out of the queue, which must not be empty. */
+posted take_oldest() {
+    message_queue &messages = queue();
+    const posted oldest = messages.waiting.front();
+    messages.waiting.pop_front();
+    messages.taken++;
+    return oldest;
+}
+
+console_window *window_of(plat_window w) { return static_cast<console_window *>(w); }
+
 plat_lparam deliver(plat_window w, int item, unsigned msg, plat_wparam wp, plat_lparam lp) {
-    posix_procedure *procedure = static_cast<posix_procedure *>(w);
-    return procedure && *procedure ? (*procedure)(w, item, msg, wp, lp) : 0;
+    console_window *window = window_of(w);
+    return window && window->procedure ? window->procedure(w, item, msg, wp, lp) : 0;
+}
+
+/* The text last set on a control; empty when there is none, or no window. */
+const char *item_text(plat_window w, int item) {
+    const console_window *window = window_of(w);
+    if (!window) return "";
+    const auto found = window->texts.find(item);
+    return found == window->texts.end() ? "" : found->second.c_str();
 }
 
 /* Copies text into buf of capacity bytes, cut and terminated. */
@@ -46,13 +78,14 @@
 
 } /* namespace */
 
-/* A window lives as long as the program, in a slot of its own, so that no
-   block is left at exit: a tool makes one or two. */
+/* A window lives as long as the program, in a slot of its own that releases
+   the texts of its controls at exit, so that no block is left: a tool makes
+   one or two. */
 plat_window posix_window(posix_procedure procedure) {
-    static posix_procedure slots[4];
+    static console_window slots[4];
     static unsigned used;
     if (used == sizeof slots / sizeof slots[0]) return nullptr;
-    slots[used] = procedure;
+    slots[used].procedure = procedure;
     return &slots[used++];
 }
 
@@ -68,7 +101,7 @@
 
 int plat_post_message(plat_window w, unsigned msg, plat_wparam wp, plat_lparam lp) {
     if (!w) return 0;
-    queue().push_back(posted{w, msg, wp, lp});
+    queue().waiting.push_back(posted{w, msg, wp, lp});
     return 1;
 }
 
@@ -77,24 +110,35 @@
     return deliver(dialog, item, msg, wp, lp);
 }
 
-/* A console window has no controls to show a text or a state. */
+/* A console window has no template to say which controls it has: a control is
+   there once a text is set on it.  The text is kept to be read back, and is
+   not shown. */
 void plat_set_item_text(plat_window dialog, int item, const char *text) {
-    (void)dialog, (void)item, (void)text;
+    console_window *window = window_of(dialog);
+    if (window) window->texts[item] = text ? text : "";
 }
 int plat_get_item_text(plat_window dialog, int item, char *buf, int capacity) {
-    (void)dialog, (void)item;
-    return copy_out("", buf, capacity);
+    return copy_out(item_text(dialog, item), buf, capacity);
 }
+
+/* Nothing asks for a control's state, and the console has none to repaint. */
 void plat_enable_item(plat_window dialog, int item, int enable) {
     (void)dialog, (void)item, (void)enable;
 }
 void plat_update_item(plat_window dialog, int item) { (void)dialog, (void)item; }
 
+/* Takes the messages that wait when it is called.  Each one leaves the queue
+   just before it is delivered, so that a procedure that drains in its turn
+   gets the older ones first.  What a procedure posts meanwhile waits for the
+   next drain to begin: one that posts to itself cannot hold this one. */
 void plat_drain_messages(int translate) {
     (void)translate;
-    std::vector<posted> now;
-    now.swap(queue());
-    for (const posted &m : now) deliver(m.w, -1, m.msg, m.wp, m.lp);
+    const message_queue &messages = queue();
+    const uint64_t end = messages.taken + messages.waiting.size();
+    while (messages.taken < end) { /* a nested drain may have gone past it */
+        const posted m = take_oldest();
+        deliver(m.w, -1, m.msg, m.wp, m.lp);
+    }
 }
 
 plat_window plat_find_window(const char *class_name) {
